SharedStoreTest checks the item file after an empty write and after a clear, but not what contents() reports at those points. Extend the test so that a never-written or cleared store, an empty stored map and a filled one are told apart, because callers rely on that distinction.

The test follows the store through its ordinary life: nothing saved, a remove that writes "{}", some saves, then a clear. At the start it checks that all() is empty, and after the remove and the clear it looks at the item file on disk. These checks show what was written, but not how the store describes it when asked. The header promises more through contents(): State::absent when there is no item, State::stored when the item holds a map, possibly an empty one. If contents() reported "{}" as absent, these lines would still pass, because they only compare the bytes of the file.

I extend this test instead of writing a separate one, because it already brings the store into each of the situations I need. A new test would have to repeat the same remove, saves and clear. Checking all() at more points would not help, since it returns an empty vector both for a missing item and for an empty map. The state is the part that separates them, so that is what I assert, together with the profiles wherever a map is stored.

Two situations look alike and deserve care. Before the first write there is no item, so I expect absent. After store_.remove("folium-anything") the file holds "{}", and there I expect stored with no profiles. Today the second situation is checked only by comparing the file with "{}". After clearAll() the file is gone, so the state has to return to absent, and the profiles have to be empty so that no earlier profile is still reported.

The filled store also needs a check, otherwise stored would be pinned only for an empty map. The header says that profiles come in the order all() returns them, which is by display name. With the display names "A" and "Docs bis", I therefore expect other followed by sameHost, although sameHost is named first in the provisioning() checks above. I stream the message on the stored checks, so that an unexpected undecodable or unreadable state explains itself. Only the test changes, as contents() already documents this behaviour.

@@ -58,8 +58,13 @@
 TEST_F(SharedStoreTest, ProfilesAreKeyedByDomainIdentifierAndTheLastSaveWins) {
   EXPECT_TRUE(store_.all().empty());
   EXPECT_FALSE(store_.provisioning("folium-docs-example-org"));
+  // all() is empty for a missing item and for an empty map alike; contents() tells them apart.
+  EXPECT_EQ(store_.contents().state, StoreContents::State::absent);
   ASSERT_TRUE(store_.remove("folium-anything").ok);
   EXPECT_EQ(testing::readFile(itemPath()), "{}") << "remove writes the map even when empty";
+  const StoreContents emptyMap = store_.contents();
+  EXPECT_EQ(emptyMap.state, StoreContents::State::stored) << emptyMap.message;
+  EXPECT_TRUE(emptyMap.profiles.empty());
 
   const auto first = profile("https://docs.example.org/", "Docs", "t1");
   const auto sameHost = profile("http://docs.example.org:8080/prefix", "Docs bis", "t2");
@@ -75,9 +80,18 @@
   const auto map = boost::json::parse(testing::readFile(itemPath())).as_object();
   EXPECT_EQ(FoliumProvisioning::fromJson(map.at("folium-docs-example-org")), sameHost);
 
+  // contents() gives the profiles in the order of all(): "A" sorts before "Docs bis".
+  const StoreContents filled = store_.contents();
+  EXPECT_EQ(filled.state, StoreContents::State::stored) << filled.message;
+  EXPECT_EQ(filled.profiles, (std::vector<FoliumProvisioning>{other, sameHost}));
+
   // Unlike remove on an empty map, clearing deletes the item file instead of writing "{}".
   ASSERT_TRUE(store_.clearAll().ok);
   EXPECT_FALSE(fs::exists(itemPath()));
+  // So the store reads as one that was never written, not as one holding an empty map.
+  const StoreContents cleared = store_.contents();
+  EXPECT_EQ(cleared.state, StoreContents::State::absent) << cleared.message;
+  EXPECT_TRUE(cleared.profiles.empty());
   EXPECT_TRUE(store_.clearAll().ok) << "clearing an empty store is not a failure";
   // The store works as before after a clear: one save gives exactly that profile back.
   ASSERT_TRUE(store_.save(other).ok);
